The scene can only be explored with the mouse: moving the observer needs a drag, and no key turns the scene, zooms or returns to the first view. Learners who cannot drag precisely are left out. Please make the view usable from the keyboard: Ctrl+arrows move the observer 5 degrees, Ctrl+Page Up and Ctrl+Page Down turn the scene 5 degrees, Ctrl+Plus and Ctrl+Minus zoom, and Ctrl+Home restores the starting view. Keys must never carry the observer over a pole or push the zoom to a useless extreme. Dragging must behave as it does today.

Today this window itself moves the observer in one place, SGLPointsMouseMove. It returns early unless the left button is held and a drag is running, then converts the pointer movement into changes of longitude and latitude. After that it reads the spherical coordinates of EyePosition, adds the changes and writes the position back. The constructor connects the menu items, but none of the handlers connected there moves the observer. The scene angle is advanced by the timer, so a learner without a mouse can only wait for it.

The arithmetic I need already exists, but it sits inline in the mouse handler. A second copy for the keys could drift away from the first, so I pull it out into a small TObserver value with one function that reads it from EyePosition and one that writes it back. The drag adds its two changes to the value in between. The operations keep their order and their long double precision, so a given drag ends at the same position as before.

The class declaration has to stay as it is, which rules out new member handlers or a key event override. File-local functions suit this anyway, because the view parameters are program-wide variables and the only thing needed from the window is RefreshView, which is public. RefreshView draws at once when the rotation is stopped and otherwise leaves the change to the next tick, which is exactly what a key press needs.

For the keys themselves I use QShortcut objects owned by the window. Adding entries to the popup menu would also give shortcuts, but it would change a menu that has a fixed set of items, and stepping the view is something one does repeatedly rather than pick from a menu. An event filter on the panel would depend on which child has the focus, while a window shortcut works from any control of the window.

I choose combinations with Ctrl because plain arrows already have a meaning: they move the TBDrawRot slider and walk between buttons. There is one small side effect. If the slider has the focus, it probably reacts to Ctrl+arrow today as it does to a plain arrow, and the shortcut will now take that combination first. Plain arrows remain with the slider. I still have to check that no menu item in the form uses one of the chosen combinations, since Qt would treat the pair as ambiguous.

The directions should follow the observer and not the pointer. Longitude runs from X towards Y and Z is up, so an observer on the X axis looking at the origin has Y on the right. Ctrl+Right therefore increases the longitude and Ctrl+Up increases the latitude. A drag to the right does the opposite to the longitude, which is natural for a gesture that seems to grab the sphere, and I leave that alone.

The poles need care. The default latitude is 45 degrees, so with steps of 5 degrees the ninth press of Ctrl+Up would aim at latitude 90. There the line of sight is parallel to the default UpVector and LookAt has no usable sideways direction. Past the pole, the latitude read back decreases again, so further presses of the same key would swing the observer to and fro. I stop the keys at 85 degrees on both sides.

A plain clamp would be wrong, however, because the drag does not limit the latitude. If a drag leaves the observer at 88 degrees, clamping on Ctrl+Up would pull it down to 85, against the key. StepWithin handles this: a step never goes beyond the limit, and a value already outside stays put when pushed outwards and moves normally when pushed inwards. From 88, Ctrl+Up keeps 88 and Ctrl+Down gives 83.

Zooming could change either the observer's distance or FieldOfView. With ZNear at 1.7 and ZFar at 2.8, a change of distance would also change which part of the sphere survives clipping, so points would vanish while one only wants a closer look. Changing FieldOfView enlarges the same picture. It requires setting ProjectionChanged, the flag in the scene state that asks for the projection to be rebuilt before the next frame. The steps are 5 degrees and the keys stay between 5 and 90, with the same rule for a value that the view settings have put outside that range.

For the scene angle, the timer adds RotationStep and subtracts 360 once the angle exceeds 360. Ctrl+Page Down goes the other way, so the shared TurnScene also adds 360 once the angle falls below -360. With the default step of 1, the timer produces the same sequence of angles as before. Only a negative RotationStep would meet the new branch, and the orientation drawn would be the same. Keys work while the rotation runs too; their 5 degrees simply add to the motion.

Take the starting view as an example: EyePosition is (1.5, 1.5, 2.1213203), longitude and latitude are both 45, and the distance is 3. Under the present lines Ctrl+Right reaches nothing that moves the observer. Under the new ones the longitude becomes 50, and the position is about (1.364, 1.625, 2.121), still at distance 3. Eight presses of Ctrl+Up from the start reach latitude 85, and a ninth leaves it there. Ctrl+Plus takes FieldOfView from 45 to 40, and the eighth press reaches 5, where it stays.

Ctrl+Home puts back the values that the scene state documents for program start: distance 3, longitude and latitude 45, a field of view of 45 and a scene angle of 0. I leave the clipping distances and the rotation axis alone, because no key changes them. Holding the key down has no use, so its shortcut does not repeat, whereas the stepping keys keep auto-repeat for continuous movement. It also gives a way back when the observer stands at the origin, where longitude and latitude are NaN.

One limitation is shared with dragging. If the view settings dialog is open, its bars do not follow the observer. Calling its SyncControls after every key would write the parameters back rounded to the bars' steps, which could swallow or distort a step, so I do not do that. The dialog sets its controls from the parameters each time it is shown.

A test should stop the rotation, activate each shortcut and compare the view parameters within single precision. It should pin the stop at latitude 85, a start from 88 in both directions, the field of view at 5 and 90, and the full restoration by Ctrl+Home after a mixture of steps. A drag with fixed coordinates should still end at the position computed from the window's outer size, including one that crosses a pole, because that path keeps its freedom.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
 
 TForm_SGLPoints* Form_SGLPoints = nullptr;
 
@@ -36,6 +38,113 @@
 {
     if (form != nullptr)
         form->hide();
+}
+
+// What one key press changes, in degrees.
+constexpr long double ObserverKeyStep = 5;
+constexpr long double ZoomKeyStep = 5;
+constexpr float SceneKeyStep = 5;
+
+// The keys stop short of the poles: there the line of sight is parallel to
+// the up vector and the scene cannot be drawn.
+constexpr long double MaxKeyLatitude = 85;
+constexpr long double MinKeyFieldOfView = 5;
+constexpr long double MaxKeyFieldOfView = 90;
+
+// The view at program start (see SceneState.h).
+constexpr long double StartLongitude = 45;
+constexpr long double StartLatitude = 45;
+constexpr long double StartDistance = 3;
+constexpr float StartFieldOfView = 45;
+
+// The observer's position around the origin, angles in degrees.
+struct TObserver {
+    long double Longitude = 0;
+    long double Latitude = 0;
+    long double Distance = 0;
+};
+
+TObserver ReadObserver()
+{
+    const long double ex = EyePosition.x, ey = EyePosition.y, ez = EyePosition.z;
+    TObserver observer;
+    XYZToLatLong(observer.Longitude, observer.Latitude, EyePosition.x, EyePosition.y, EyePosition.z);
+    observer.Distance = std::sqrt(ex * ex + ey * ey + ez * ez);
+    return observer;
+}
+
+void PlaceObserver(const TObserver& observer)
+{
+    LatLongToXYZ(EyePosition.x, EyePosition.y, EyePosition.z, observer.Distance, observer.Longitude,
+                 observer.Latitude);
+}
+
+// One step that does not leave lowest..highest. A value that the mouse or the
+// view settings put outside stays there when pushed further out, and moves
+// normally when pushed back.
+long double StepWithin(long double value, long double step, long double lowest, long double highest)
+{
+    if (step > 0)
+        return std::max(value, std::min(value + step, highest));
+    return std::min(value, std::max(value + step, lowest));
+}
+
+void MoveObserverByKey(int longitudeSteps, int latitudeSteps)
+{
+    TObserver observer = ReadObserver();
+    observer.Longitude += longitudeSteps * ObserverKeyStep;
+    observer.Latitude
+        = StepWithin(observer.Latitude, latitudeSteps * ObserverKeyStep, -MaxKeyLatitude, MaxKeyLatitude);
+    PlaceObserver(observer);
+}
+
+// A positive step enlarges the picture, that is, narrows the field of view.
+void ZoomByKey(int steps)
+{
+    FieldOfView
+        = static_cast<float>(StepWithin(FieldOfView, -steps * ZoomKeyStep, MinKeyFieldOfView, MaxKeyFieldOfView));
+    ProjectionChanged = true;
+}
+
+// Turns the scene around its axis, keeping the angle within one turn.
+void TurnScene(float degrees)
+{
+    RotationAngle += degrees;
+    if (RotationAngle > 360)
+        RotationAngle -= 360;
+    else if (RotationAngle < -360)
+        RotationAngle += 360;
+}
+
+void RestoreStartView()
+{
+    PlaceObserver({StartLongitude, StartLatitude, StartDistance});
+    FieldOfView = StartFieldOfView;
+    ProjectionChanged = true;
+    RotationAngle = 0;
+}
+
+// The keys that explore the scene without a mouse. All of them use Ctrl: the
+// plain arrows belong to the slider and the buttons.
+void ConnectViewKeys(TForm_SGLPoints* window)
+{
+    const auto onKey = [window](const QKeySequence& keys, const std::function<void()>& change) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, change]() {
+            change();
+            window->RefreshView();
+        });
+        return shortcut;
+    };
+    onKey(Qt::CTRL | Qt::Key_Left, [] { MoveObserverByKey(-1, 0); });
+    onKey(Qt::CTRL | Qt::Key_Right, [] { MoveObserverByKey(1, 0); });
+    onKey(Qt::CTRL | Qt::Key_Up, [] { MoveObserverByKey(0, 1); });
+    onKey(Qt::CTRL | Qt::Key_Down, [] { MoveObserverByKey(0, -1); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [] { TurnScene(SceneKeyStep); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [] { TurnScene(-SceneKeyStep); });
+    onKey(Qt::CTRL | Qt::Key_Plus, [] { ZoomByKey(1); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [] { ZoomByKey(-1); });
+    onKey(Qt::CTRL | Qt::Key_Home, [] { RestoreStartView(); })->setAutoRepeat(false);
 }
 
 } // namespace
@@ -71,6 +180,7 @@
     ConnectMenuItem(FUi->PopItShowAxes, &TForm_SGLPoints::PopItShowAxesClick);
     ConnectMenuItem(FUi->PopItShowTreeView, &TForm_SGLPoints::PopItShowTreeViewClick);
     ConnectMenuItem(FUi->PopItShowVisu, &TForm_SGLPoints::PopItShowVisuClick);
+    ConnectViewKeys(this);
 
     connect(FUi->BQuit, &QPushButton::clicked, this, &TForm_SGLPoints::BQuitClick);
     connect(FUi->Button_SommaireDidacticiel, &QPushButton::clicked, this,
@@ -313,9 +423,7 @@
     // pile up and the interval counts from the end of the frame; the next
     // clock tick after that absorbs the drawing time.
     FTimer->stop();
-    RotationAngle += RotationStep;
-    if (RotationAngle > 360)
-        RotationAngle -= 360;
+    TurnScene(RotationStep);
     SGLPoints()->Redraw();
     StartRotationTimer();
 }
@@ -365,15 +473,14 @@
     if (!(buttons & Qt::LeftButton) || DragX <= -1 || DragY <= -1)
         return;
     // A drag over the whole window turns the observer by 180 degrees; the
-    // divisors are the window's outer size. The latitude is not clamped.
+    // divisors are the window's outer size. Unlike the keys, a drag does not
+    // clamp the latitude.
     const long double latitudeChange = static_cast<long double>(y - DragY) / Height() * 180;
     const long double longitudeChange = -static_cast<long double>(x - DragX) / Width() * 180;
-    const long double ex = EyePosition.x, ey = EyePosition.y, ez = EyePosition.z;
-    long double longitude, latitude;
-    XYZToLatLong(longitude, latitude, EyePosition.x, EyePosition.y, EyePosition.z);
-    const long double distance = std::sqrt(ex * ex + ey * ey + ez * ez);
-    LatLongToXYZ(EyePosition.x, EyePosition.y, EyePosition.z, distance, longitude + longitudeChange,
-                 latitude + latitudeChange);
+    TObserver observer = ReadObserver();
+    observer.Longitude += longitudeChange;
+    observer.Latitude += latitudeChange;
+    PlaceObserver(observer);
     DragX = x;
     DragY = y;
     RefreshView();
